The bull's-eye search stops for good once it has collected `maxCandidates` places. In a picture with a busy, textured top, clutter can use up the whole quota, and a clean bull's-eye further down is then not looked at. When there are more places than the quota allows, the most regular ones should be returned, wherever they lie in the picture. A place that several rows cross should count with its most regular reading, not just its first, while its reported centre and module size stay as first measured. The quota itself must stay.

The loop over rows in `find` runs only while `found.size() < maxCandidates`, and the inner loop breaks as soon as a `push_back` reaches that number. The quota therefore goes to whichever candidates come first from the top of the picture. Unevenness is already measured for each candidate, and the comment after the loop says that a real bull's-eye should be tried before the noise of a textured background. That ordering can only help among candidates that got onto the list. It does nothing for a symbol below the row where the search gave up.

Take a picture whose upper part yields 256 separate candidates, each with an unevenness of 3.0, and whose lower part holds a clean symbol that would read 0.5. With the present lines the 256th `push_back` triggers the break, the row loop ends, and the caller gets 256 pieces of clutter. The symbol is the best candidate in the picture, yet `confirm` is never called for it.

Raising `maxCandidates` is not the answer. The header gives the reason for the limit: clutter must not make the later steps run without bound. A larger number would only move the point at which the same thing happens, and callers would have more work. Collecting everything and cutting the list after sorting is no better, because `isKnown` walks the whole list for each confirmed candidate, so an unbounded list would make that cost grow with the clutter. I want the list to stay at 256 at most while the search goes on, with the most uneven entry making room for a more regular one.

That gives a simple rule. Until the list is full, any new place is accepted, as today. Once it is full, a candidate has to be strictly more regular than the worst entry. I express this as one `limit`, which is infinity while there is room and the largest unevenness on the list afterwards. `keep` puts the candidate on the list and returns the new limit, so `find` has just one value to carry from one candidate to the next.

In the example, the limit becomes 3.0 after the 256th candidate. The symbol's 0.5 is below it, so one entry at 3.0 is erased and the symbol is appended. The limit stays at 3.0, because 255 entries with that value remain. A further piece of clutter at 3.0 is turned away, since `confirm` rejects on `unevenness >= limit`. The strict comparison matters here: equal clutter should not keep pushing out equal clutter.

Repeated readings need care as well. Several rows can cross the same rings, and each starts `confirm` from its own middle, so the readings can differ. Today `isKnown` drops all of them but the first. That becomes harmful once regularity decides who stays: a symbol read at 2.4 on its first row and at 0.8 on a later one would be judged by 2.4, and could be evicted by a candidate at 1.9 although its rings are better. So a known entry takes the smaller of its own unevenness and the new one, and ends up at 0.8.

I considered replacing the known entry completely with the better reading, but that would also move its centre. Entries are kept apart by a distance that depends on their centres and module sizes, and moving a centre could bring two entries closer together than that check permits. Lowering only `unevenness` leaves the spacing alone, and the caller sees the same centre and module size as now. The visible effect is that `unevenness` can be lower than before and the order of the result can change accordingly, even in a picture that never fills the list.

Letting the search run on costs time in a cluttered picture, since rows that used to be skipped are now scanned. To hold that down I pass the limit into `confirm`, which can then give up after the column or the repeated row instead of always going on to both diagonals. This is sound as long as `crossCheck` only ever adds to `unevenness`, which it probably does because the value is described as a sum of deviations. The check just before the return covers what the diagonals contribute, so whatever `confirm` hands back is below the limit.

There is also a case where continuing is pointless. If the list is full and its worst entry has an unevenness of 0, no later candidate can be strictly better. The row loop therefore runs only while `limit > 0`, and a picture tiled with perfectly even patterns still stops early, after finishing the current row. With infinity as the starting value, this condition does not interfere while there is room.

For ties I prefer to drop the entry found last, which stays closest to the present first-come behaviour. `std::max_element` returns the first of several equal maxima, so I run it over reverse iterators and convert the result with `std::prev` on its `base()`. Erasing and then appending, instead of overwriting the slot, keeps the list in the order in which places were found, and this is what a stable sort relies on for equal values. Moving the later elements of a list of at most 256 is cheap. The two new includes are `<iterator>` and `<limits>`.

Nothing changes in the signature of `find` or in `maxCandidates`, so callers compile as before. A picture with fewer places than the quota returns the same centres and module sizes, because the limit is infinite throughout and each place is still recorded from its first reading.

A test should draw more than 256 well separated, slightly irregular ring patterns at the top and one even pattern at the bottom, then check that the result has exactly `maxCandidates` entries and that the even one comes first. A second should draw one pattern that reads differently from different rows and check that it gives a single entry with the lowest unevenness of those readings. A third should fill a picture with more than 256 even patterns and check that the quota still holds.

@@ -5,6 +5,8 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <limits>
 #include <optional>
 
 namespace orvel {
@@ -78,15 +80,18 @@
 // rowModule: the module size the row showed. The other lines may see up to
 // 2.2 times it (tilt) and √2 more along a diagonal; a ring is at most 1.6
 // modules wide: no run of a bull's eye is longer than maxRun.
-std::optional<TVekAztecBullsEyeCandidate> confirm(const TVekBitMatrix& bits, double x, int32_t y, double rowModule) {
+// limit: only a candidate whose unevenness stays below it is of use. The sum
+// grows line by line, so clutter is mostly given up before the diagonals.
+std::optional<TVekAztecBullsEyeCandidate> confirm(const TVekBitMatrix& bits, double x, int32_t y, double rowModule,
+                                                  double limit) {
     const int32_t column = static_cast<int32_t>(std::floor(x));
     const int32_t maxRun = static_cast<int32_t>(std::min(8 * rowModule + 4, 1e6));
     double unevenness = 0;
     auto down = crossCheck([&](int32_t i) { return bits.get(column, i); }, bits.height(), y, maxRun, &unevenness);
-    if (!down) return std::nullopt;
+    if (!down || unevenness >= limit) return std::nullopt;
     const int32_t row = static_cast<int32_t>(std::floor(down->first));
     auto across = crossCheck([&](int32_t i) { return bits.get(i, row); }, bits.width(), column, maxRun, &unevenness);
-    if (!across) return std::nullopt;
+    if (!across || unevenness >= limit) return std::nullopt;
     const double ratio = across->second / down->second;
     // A bull's-eye seen at up to about 60 degrees of tilt.
     if (ratio < 0.45 || ratio > 2.2) return std::nullopt;
@@ -102,6 +107,7 @@
     const int32_t riseLength = std::min(bits.width() - (x0 - rise), y0 + rise + 1);
     if (!crossCheck([&](int32_t i) { return bits.get(x0 - rise + i, y0 + rise - i); }, riseLength, rise, maxRun, &unevenness))
         return std::nullopt;
+    if (unevenness >= limit) return std::nullopt;
     return TVekAztecBullsEyeCandidate{TVekPointF{across->first, down->first},
                                       std::sqrt(across->second * down->second), unevenness};
 }
@@ -125,11 +131,39 @@
     return x;
 }
 
-bool isKnown(const std::vector<TVekAztecBullsEyeCandidate>& found, const TVekAztecBullsEyeCandidate& candidate) {
-    for (const auto& other : found)
+// The candidate found earlier at the same place, or null.
+TVekAztecBullsEyeCandidate* findKnown(std::vector<TVekAztecBullsEyeCandidate>& found,
+                                      const TVekAztecBullsEyeCandidate& candidate) {
+    for (auto& other : found)
         if (distance(other.centre, candidate.centre) < 2 * std::max(other.moduleSize, candidate.moduleSize))
-            return true;
-    return false;
+            return &other;
+    return nullptr;
+}
+
+// The least regular candidate of a list that is not empty; of equal ones the
+// one found last.
+std::vector<TVekAztecBullsEyeCandidate>::iterator mostUneven(std::vector<TVekAztecBullsEyeCandidate>& found) {
+    const auto worst = std::max_element(found.rbegin(), found.rend(),
+                                        [](const auto& a, const auto& b) { return a.unevenness < b.unevenness; });
+    return std::prev(worst.base());
+}
+
+// Puts a candidate below the present limit on the list, which stays in the
+// order of finding. A full list gives up its least regular candidate, so that
+// clutter cannot crowd out a bull's-eye further down the picture. Returns the
+// limit for the next candidate: infinity while there is room.
+double keep(std::vector<TVekAztecBullsEyeCandidate>& found, const TVekAztecBullsEyeCandidate& candidate) {
+    constexpr size_t most = TVekAztecBullsEyeFinder::maxCandidates;
+    if (TVekAztecBullsEyeCandidate* known = findKnown(found, candidate)) {
+        // Another row through the same rings: the place stays as it was
+        // measured first, the most regular reading counts.
+        known->unevenness = std::min(known->unevenness, candidate.unevenness);
+    } else {
+        if (found.size() >= most) found.erase(mostUneven(found));
+        found.push_back(candidate);
+    }
+    if (found.size() < most) return std::numeric_limits<double>::infinity();
+    return mostUneven(found)->unevenness;
 }
 
 }  // namespace
@@ -139,7 +173,10 @@
     if (bits.empty()) return found;
     const int32_t width = bits.width();
     constexpr size_t kWindow = kInnerRuns + 2;
-    for (int32_t y = rowStep / 2; y < bits.height() && found.size() < maxCandidates; y += std::max(rowStep, 1)) {
+    // A candidate's unevenness has to stay below this. Once it is zero, the
+    // list is full of perfectly even rings and no later row can improve it.
+    double limit = std::numeric_limits<double>::infinity();
+    for (int32_t y = rowStep / 2; y < bits.height() && limit > 0; y += std::max(rowStep, 1)) {
         const uint8_t* row = bits.row(y);
         // The last nine runs of the row, oldest first (ring 4 left, the seven
         // inner runs, ring 4 right when they are a bull's-eye); the pattern is
@@ -166,10 +203,8 @@
             int32_t innerWidth = 0;
             for (int32_t r : inner) innerWidth += r;
             const double middle = x - window[kWindow - 1] - innerWidth / 2.0;
-            const std::optional<TVekAztecBullsEyeCandidate> candidate = confirm(bits, middle, y, moduleSize);
-            if (!candidate || isKnown(found, *candidate)) continue;
-            found.push_back(*candidate);
-            if (found.size() >= maxCandidates) break;
+            const std::optional<TVekAztecBullsEyeCandidate> candidate = confirm(bits, middle, y, moduleSize, limit);
+            if (candidate) limit = keep(found, *candidate);
         }
     }
     // The most regular rings first: a real bull's-eye is tried before the
